The layout of a picture description is spelled out twice in the worker wire code: once as the sequence of writes in writePicture and again as the sequence of reads in readPicture. Nothing but care keeps the two in step, and a field changed on one side alone breaks pictures at run time. State the description's layout in one place that both directions follow, with the bytes unchanged. Also, readPicture measures metadata values against the file size cut to 32 bits, so picture files of 4 GiB or more can have sound metadata refused. Those should be accepted.

The picture description exists as two hand-written sequences. writePicture emits width, height, format, row size, resolutions, palette, property items, IPTC tags, the modified flag and the format name. readPicture takes the same fields back with its own calls, its own loops and its own temporaries. The compiler sees no relation between the two. If somebody swaps `length` and `type` of a tag in one function only, everything still builds, and the mistake appears only when a picture is refused or its metadata comes out wrong.

The reading side is also harder to follow than it needs to be, because the checks are interleaved with the order of the fields. Each list repeats the same four steps: read a count, compare it with a maximum, resize, loop. Each 16-bit type passes through a `uint32_t` temporary that is compared with 0xFFFF and then cast. The actual layout has to be picked out from between those steps.

There is a real defect in the same lines. Property and tag values are read with `in.bytes(item.value, static_cast<uint32_t>(size))`, where `size` is the `size_t` size of the whole mapping. The cast keeps only the low 32 bits. For files below 4 GiB it does no harm, but from 4 GiB upwards the limit becomes the remainder, which has nothing to do with the value being read.

A concrete case shows it. Take a picture file of 4 GiB plus 4096 bytes, which is 4294971392 bytes, holding one property item of 5000 bytes. The cast turns the size into 4096, so `n > limit` is true for 5000 and readPicture returns false, although all 5000 bytes are present. Whether pictures that large occur depends on the pixel allocation limit in force, which I would have to check, but the comparison is wrong whatever that limit is.

The limit is also redundant. `bytes` already refuses a length greater than `size_ - pos_`, the bytes still unread, and that is always the tighter bound when the size fits in 32 bits. So a value read in a description can simply use the largest `uint32_t` as its limit and rely on the remaining bytes. For every file below 4 GiB the outcome is identical. For the example above, 5000 is compared with the billions of bytes left and accepted, while a length that runs past the end is still refused.

For the layout I use function templates that take the wire object as a parameter: `pictureLayout` for the description, with `propertyLayout` and `tagLayout` for the elements of its two metadata lists. writePicture runs `pictureLayout` with a `Writer`, and readPicture runs it with a `Reader`. For this to work, the two classes need calls of the same shape. `Writer` takes values, `Reader` takes references, and the statement `w.u32(t.length)` means "append" or "read into" depending on which class is behind `w`.

I keep the width in the method name instead of using one generic call that deduces it from the member's type. With a generic call, a changed member type in `Picture` would silently change the bytes. With named widths, `Reader::u32` binds only to a `uint32_t`, so such a change stops the build, and because the writer shares the statement, the writer is protected too. Where the wire form differs from the member, there is a call for exactly that: `u16` for a 16-bit number carried in 32 bits, `flag` for a bool carried as 0 or 1, and `enum32` for the pixel format.

The obvious alternative is to have writePicture fill a `Picture` and pass that to the layout. That copies the palette, every property value and every tag value just to serialise them once. Instead I add `PictureSource`, a small struct with the same member names as `Picture` whose palette, metadata and format name are references. The layout template accepts either record because it relies only on the names. The struct lives only inside writePicture, where the image and the other arguments outlive it.

Checks that concern a single field move into the reader's calls. `list` compares the count with its maximum before the resize, so the protection against a large allocation from a corrupt count stays where it matters. `u16` refuses anything above 0xFFFF, `flag` anything above 1, and `require` carries the rule that a tag's value has exactly `length` bytes. On the writing side the limits and `require` do nothing. writePicture therefore succeeds for exactly the inputs it succeeds for now, and I do not want to change what it accepts as a side effect of this work.

Two things stay outside the layout. The magic is still tested first in readPicture, so a file of another kind is turned away before `out` is touched. The offset to the rows is still handled separately on both sides, because its value depends on how long the finished description is. The stride is passed as its own argument: readPicture receives it as a `uint64_t` local and assigns `out.stride` only after its checks, as it does today.

One difference concerns rejected pictures only. Today readPicture returns at the first bad count or type, whereas the shared layout runs to its end with the reader already failed, so later numbers in `out` become 0. The return value is still false, because `in.ok()` is tested right after the offset is read. The callers I know of, the host's picture loading and the save path in the worker, give up when readPicture returns false, so what `out` then holds should not matter to them.

A small input shows that refusals are preserved. Suppose a property item carries the type 0x10001. Today `type > 0xFFFF` is true and the function returns false. With the shared layout, `u16` reads 65537, `require` marks the reader as failed, `list` stops after that element, and the test of `in.ok()` returns false. A `modified` value of 2 goes the same way through `flag`, and a value of 1 still sets `out.modified` to true.

The check that an indexed format has a palette needs a small adjustment, because the local `colors` goes away. The palette's `entries` vector is resized to exactly that count, so testing whether it is empty asks the same question. The remaining checks on the size, the format, the stride and the offset stay as they are, since they relate several fields to each other and do not belong to the layout.

A test should pin the byte layout as well as the round trip, because a shared layout can change both directions together and still round-trip cleanly. A picture with a palette, one property item and one tag, compared with a fixed sequence of bytes up to the offset, would catch that. It is also worth testing a type of 0x10000, a flag of 2, a count one above its maximum, and a tag whose `length` disagrees with its value. The 4 GiB case is expensive with real memory, so a sparse file mapped read-only is probably the practical way to cover it.

@@ -4,14 +4,16 @@
  * and length-prefixed byte strings. Reader takes them back in the same order, and any overrun
  * fails it for good, so each decoder reads every field and checks once at the end. Decoding
  * rejects a wrong leading magic, trailing bytes, unknown op or answer numbers, flags above 1 and
- * lengths over their bounds. A picture description ends with a 64-bit offset to page-aligned pixel
- * rows, which readPicture checks against the mapped size.
+ * lengths over their bounds. The layout of a picture description is stated once, in pictureLayout,
+ * which writePicture runs with a Writer and readPicture with a Reader. A 64-bit offset to
+ * page-aligned pixel rows follows it, which readPicture checks against the mapped size.
  */
 #include "imaging/worker_wire.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/gdiplus/image.h"
 #include "platform/gdiplus/pixel_data.h"
@@ -45,6 +47,27 @@
         raw(p, n);
     }
     void text(const std::string& s) { bytes(s.data(), s.size()); }
+
+    // Together with the scalars above, these calls have the same shape in Reader, so one layout
+    // function can drive either class. Limits and requirements bind only the reader.
+    void text(const std::string& s, uint32_t /*limit*/) { text(s); }
+    void blob(const std::vector<uint8_t>& v) { bytes(v.data(), v.size()); }
+    template <typename E>
+    void enum32(E v) {
+        u32(static_cast<uint32_t>(v));
+    }
+    // A 16-bit number, which travels in 32 bits.
+    void u16(uint16_t v) { u32(v); }
+    // A bool, which travels in 32 bits as 0 or 1.
+    void flag(bool v) { u32(v ? 1 : 0); }
+    // The 32-bit count, then every element as `each` lays it out.
+    template <typename T, typename Each>
+    void list(const std::vector<T>& v, uint32_t /*limit*/, Each each) {
+        u32(static_cast<uint32_t>(v.size()));
+        for (const T& item : v) each(item);
+    }
+    void require(bool /*holds*/) {}
+
     std::vector<uint8_t>& out() { return out_; }
 
 private:
@@ -67,6 +90,11 @@
     int32_t i32() { return scalar<int32_t>(); }
     uint64_t u64() { return scalar<uint64_t>(); }
     float f32() { return scalar<float>(); }
+    // The same reads in the shape layout functions use; a failed one stores 0.
+    void u32(uint32_t& v) { v = u32(); }
+    void i32(int32_t& v) { v = i32(); }
+    void u64(uint64_t& v) { v = u64(); }
+    void f32(float& v) { v = f32(); }
     // A length-prefixed byte string of at most `limit` bytes.
     bool bytes(std::vector<uint8_t>& out, uint32_t limit) {
         const uint32_t n = u32();
@@ -77,12 +105,42 @@
         pos_ += n;
         return true;
     }
+    // A byte string bounded only by the bytes that are left.
+    void blob(std::vector<uint8_t>& out) { bytes(out, std::numeric_limits<uint32_t>::max()); }
     bool text(std::string& out, uint32_t limit) {
         std::vector<uint8_t> b;
         if (!bytes(b, limit)) return false;
         out.assign(b.begin(), b.end());
         return true;
     }
+    // Takes any 32-bit number; whether the enum knows it is the caller's to check.
+    template <typename E>
+    void enum32(E& v) {
+        v = static_cast<E>(u32());
+    }
+    // Fails on a number that does not fit in 16 bits.
+    void u16(uint16_t& v) {
+        const uint32_t n = u32();
+        if (require(n <= 0xFFFF)) v = static_cast<uint16_t>(n);
+    }
+    // Fails on anything but 0 and 1.
+    void flag(bool& v) {
+        const uint32_t n = u32();
+        if (require(n <= 1)) v = n == 1;
+    }
+    // The count is checked before the resize, so a corrupt number cannot force a large allocation.
+    template <typename T, typename Each>
+    void list(std::vector<T>& v, uint32_t limit, Each each) {
+        const uint32_t n = u32();
+        if (!require(n <= limit)) return;
+        v.resize(n);
+        for (T& item : v) {
+            each(item);
+            if (!ok_) return;
+        }
+    }
+    // Fails this reader for good unless `holds`; returns whether it is still good.
+    bool require(bool holds) { return ok_ = ok_ && holds; }
     size_t position() const { return pos_; }
 
 private:
@@ -109,6 +167,57 @@
 bool knownOp(uint32_t op) { return op >= uint32_t(Op::Version) && op <= uint32_t(Op::Save); }
 // Accepts every answer number from 0 through Version.
 bool knownAnswer(uint32_t a) { return a <= uint32_t(Answer::Version); }
+
+// What writePicture sends, under the member names of Picture, so that pictureLayout takes either.
+// It refers to the palette and the metadata instead of copying them.
+struct PictureSource {
+    int32_t width;
+    int32_t height;
+    gdiplus::PixelFormat format;
+    const gdiplus::Palette& palette;
+    float dpiX;
+    float dpiY;
+    const std::vector<gdiplus::PropertyItem>& properties;
+    const std::vector<PluginMetadataTag>& iptc;
+    bool modified;
+    const std::string& formatName;
+};
+
+template <typename Wire, typename Item>
+void propertyLayout(Wire& w, Item& item) {
+    w.u32(item.id);
+    w.u16(item.type);
+    w.blob(item.value);
+}
+
+template <typename Wire, typename Tag>
+void tagLayout(Wire& w, Tag& t) {
+    w.i32(t.id);
+    w.u32(t.length);
+    w.u16(t.type);
+    w.u32(t.count);
+    w.blob(t.value);
+    // The value must be exactly `length` bytes, the rule PluginMetadataTag keeps.
+    w.require(t.value.size() == t.length);
+}
+
+// The fields of a picture description between its magic and the offset to the rows. `w` is a
+// Writer with a PictureSource or a Reader with a Picture; the order here is the stored order.
+template <typename Wire, typename Record, typename Stride>
+void pictureLayout(Wire& w, Record& p, Stride& stride) {
+    w.i32(p.width);
+    w.i32(p.height);
+    w.enum32(p.format);
+    w.u64(stride);
+    w.f32(p.dpiX);
+    w.f32(p.dpiY);
+    w.u32(p.palette.flags);
+    w.list(p.palette.entries, kMaxPaletteEntries, [&](auto& c) { w.u32(c); });
+    w.list(p.properties, kMaxItems, [&](auto& item) { propertyLayout(w, item); });
+    w.list(p.iptc, kMaxItems, [&](auto& t) { tagLayout(w, t); });
+    w.flag(p.modified);
+    w.text(p.formatName, kMaxText);
+}
 
 size_t pageSize() {
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -183,31 +292,17 @@
     const size_t rowBytes = gdiplus::strideFor(px.format(), px.width());
     Writer w;
     w.u32(kPictureMagic);
-    w.i32(px.width());
-    w.i32(px.height());
-    w.u32(static_cast<uint32_t>(px.format()));
-    w.u64(rowBytes);
-    w.f32(image.horizontalResolution());
-    w.f32(image.verticalResolution());
-    w.u32(image.palette().flags);
-    w.u32(static_cast<uint32_t>(image.palette().entries.size()));
-    for (gdiplus::ARGB c : image.palette().entries) w.u32(c);
-    w.u32(static_cast<uint32_t>(image.properties().size()));
-    for (const gdiplus::PropertyItem& item : image.properties()) {
-        w.u32(item.id);
-        w.u32(item.type);
-        w.bytes(item.value.data(), item.value.size());
-    }
-    w.u32(static_cast<uint32_t>(iptc.size()));
-    for (const PluginMetadataTag& t : iptc) {
-        w.i32(t.id);
-        w.u32(t.length);
-        w.u32(t.type);
-        w.u32(t.count);
-        w.bytes(t.value.data(), t.value.size());
-    }
-    w.u32(modified ? 1 : 0);
-    w.text(formatName);
+    const PictureSource source{.width = px.width(),
+                               .height = px.height(),
+                               .format = px.format(),
+                               .palette = image.palette(),
+                               .dpiX = image.horizontalResolution(),
+                               .dpiY = image.verticalResolution(),
+                               .properties = image.properties(),
+                               .iptc = iptc,
+                               .modified = modified,
+                               .formatName = formatName};
+    pictureLayout(w, source, rowBytes);
     const std::vector<uint8_t>& head = w.out();
     const size_t page = pageSize();
     // The rows start at the first page boundary after the description and its 8-byte offset: a
@@ -228,44 +323,9 @@
 bool readPicture(const uint8_t* data, size_t size, Picture& out) {
     Reader in(data, size);
     if (in.u32() != kPictureMagic) return false;
-    out.width = in.i32();
-    out.height = in.i32();
-    out.format = static_cast<gdiplus::PixelFormat>(in.u32());
-    const uint64_t stride = in.u64();
-    out.dpiX = in.f32();
-    out.dpiY = in.f32();
-    out.palette.flags = in.u32();
-    const uint32_t colors = in.u32();
-    // The count is checked before the resize, so a corrupt number cannot force a large allocation.
-    if (!in.ok() || colors > kMaxPaletteEntries) return false;
-    out.palette.entries.resize(colors);
-    for (gdiplus::ARGB& c : out.palette.entries) c = in.u32();
-    const uint32_t properties = in.u32();
-    if (!in.ok() || properties > kMaxItems) return false;
-    out.properties.resize(properties);
-    for (gdiplus::PropertyItem& item : out.properties) {
-        item.id = in.u32();
-        const uint32_t type = in.u32();
-        // A value length is bounded only by the file size, and a type must fit in 16 bits.
-        if (type > 0xFFFF || !in.bytes(item.value, static_cast<uint32_t>(size))) return false;
-        item.type = static_cast<uint16_t>(type);
-    }
-    const uint32_t tags = in.u32();
-    if (!in.ok() || tags > kMaxItems) return false;
-    out.iptc.resize(tags);
-    for (PluginMetadataTag& t : out.iptc) {
-        t.id = in.i32();
-        t.length = in.u32();
-        const uint32_t type = in.u32();
-        t.count = in.u32();
-        // The value must be exactly `length` bytes, the rule PluginMetadataTag keeps.
-        if (type > 0xFFFF || !in.bytes(t.value, static_cast<uint32_t>(size)) || t.value.size() != t.length)
-            return false;
-        t.type = static_cast<uint16_t>(type);
-    }
-    const uint32_t modified = in.u32();
-    if (!in.text(out.formatName, kMaxText) || modified > 1) return false;
-    out.modified = modified == 1;
+    // Kept apart from `out`, whose stride is set only when every check below has passed.
+    uint64_t stride = 0;
+    pictureLayout(in, out, stride);
     const uint64_t offset = in.u64();
     if (!in.ok()) return false;
     // The description's own checks: a size and format an image can have,
@@ -278,7 +338,7 @@
     // limit.
     if (stride < minimum || stride % 4 != 0 || stride > gdiplus::pixelAllocationLimit()) return false;
     // An indexed format needs a palette, and any other format must have none.
-    if (gdiplus::isIndexed(out.format) != (colors > 0)) return false;
+    if (gdiplus::isIndexed(out.format) != !out.palette.entries.empty()) return false;
     // The pixels must start after the description, on a page boundary, and inside the file.
     if (offset < in.position() || offset % pageSize() != 0 || offset > size) return false;
     // Dividing avoids overflow: with 4096 bytes after the offset and a stride of 1024, at most 4
